When a plan is refused, because its record cannot be read or because it does not fit the case, what was read of it stays behind. A case document's refused scheme section leaves its plans in the model's scheme manager, one of them possibly current. A single refused plan leaves its steps, pontics, attachments and name in the scheme it was read into. We want a refused section to leave the manager without schemes, and a refused single plan to leave its scheme without that content, under its earlier name and model. The stream should also be failed after every refusal, including in multi-plan files.

There are two ways for a reading to be refused here. Either the record itself does not read, so that `QvSchemeMgr::Read` or `QvScheme::Read` answers false, or the plan reads well but the case check turns it down. In both situations the method answers false and stops, and it does nothing about what has already been read. The second situation is the more awkward one, because by then a complete plan exists and looks perfectly usable.

In `ReadDocumentSchemes` the manager has already filed every plan of the section when the check loop starts, and the last plan read becomes current. A refusal in the loop returns with all of them still in place. They are also bound to `model` even when an `owner` was passed, because the binding to the owner comes after the loop. Anything that asks the manager for its current scheme then gets a plan that has just been rejected.

`ReadScheme` has the same problem on a smaller scale. The caller owns the scheme, so the link cannot delete it, but at present the caller gets it back filled with the refused content. Pontics are registered with the model and probably already are by the time the check runs, so they remain part of the open case until the caller deletes the scheme. The scheme also probably carries the name from the file by then.

Take a section with two plans where the second places a tooth far outside the case. Today the method returns false with failbit set, while `GetSchemes()` still holds two entries and `GetCurScheme()` answers the second one, the very plan that was refused. With the new code it still returns false with failbit set, but `GetSchemes()` is empty and `GetCurScheme()` is null, which is also the state that `mgr.Clear()` produces before the reading begins.

For a single plan, take a scheme named "draft", bound to the open case, and a record named "plan B" that holds one pontic too large for a tooth. Today the call answers false and the scheme keeps the steps and the pontic that were read, most likely under the name "plan B". Afterwards the scheme has no steps, `GetVirtualTeeth()` is empty, its name is "draft" again and it is still bound to the case.

For the section, the simplest cure is to clear the manager on refusal. Two separate exits need that, so I move the reading and the check loop into `ReadCaseSchemes`, which only answers true or false, and let `ReadDocumentSchemes` do the clearing in one spot. This has a second benefit: the `QvSchemeCaseCheck` is already destroyed when the schemes and their pontics are deleted, so it never exists beside a model whose contents are changing. The plans are still bound to `model` at that moment, which is where their pontics were read.

For the single plan I use `QvScheme::Clear(true)`, because it deletes the steps, takes the virtual teeth and attachments out of the model, and is what the destructor runs first anyway. A scheme that can safely be destroyed after a failed read can therefore safely be cleared at the same point. `Clear` works through the bound model and then unbinds it, so `EmptyRefusedScheme` binds the scheme to the model it was read into beforehand and restores the caller's binding afterwards. `Clear` does not touch the name, which is why `ReadScheme` remembers it before reading.

An alternative would be to read into a temporary scheme and copy it over on success. I reject that because `CopyFrom` either clones the pontics under new ids without registering them in the model, or leaves them with the temporary. Either choice would change what a successful reading produces, and successful readings must stay exactly as they are. Clearing only on the failing path avoids the question entirely.

`Clear` has limits that I accept. It leaves the scheme's texts, value, scheme type, gums and measurement store alone, so those may still come from the refused record, but none of them is a plan standing in the case. It also means that content held by a scheme before the call is gone after a refusal. The link's contract passes a new, empty scheme, and a reading clears the scheme in any case, so this should only matter for a record that fails very early. Whether any caller reads into a filled scheme still has to be checked.

The stream state is uneven as well. The case check sets failbit explicitly, whereas a false answer from either `Read` is passed on as it is, so a caller looking at the stream depends on how the record failed. A small `Refuse` helper sets failbit and answers false, and every refusal in these three readers goes through it. Where cleaning up is needed it happens before `Refuse`, because `setstate` can throw on a stream that has exceptions enabled.

`ReadSchemes` needs only that stream handling. The refused plan is held by a `unique_ptr` and is deleted on return, while the plans before it are already in `out` and belong to the caller, as the link's interface promises. Emptying `out` here would break callers that delete those plans themselves, so I leave it alone and say so in the comment above the method.

Tests should pin down both kinds of refusal, a truncated record and a plan that reads but does not fit. For a section they should find no schemes, no current scheme and failbit set. For a single plan they should find no steps, no virtual teeth in the scheme or the model, and the earlier name and model binding. A plan file whose second plan is refused should still hand back exactly the first one, and a section that fits should still end up bound to the owner.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/geometry/QvStreamIO.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// Fails the stream of a refused reading, whichever check refused it; always false.
+bool Refuse(std::istream& is)
+{
+    is.setstate(std::ios::failbit);
+    return false;
+}
+
+// Reads the plans of a case section into the manager, each held to the case it came
+// with. False at the first that cannot be read or does not fit; what was read until
+// then is still in the manager.
+bool ReadCaseSchemes(std::istream& is, int version, QvModel& model, QvSchemeMgr& mgr)
+{
+    if (!mgr.Read(is, version, &model))
+        return false;
+    // The case's own span check, which follows, holds the current plan's pontics with
+    // the rest of the case.
+    const QvSchemeCaseCheck check(model);
+    for (const QvScheme* scheme : mgr.GetSchemes())
+        if (!check.Fits(*scheme, scheme == mgr.GetCurScheme()))
+            return false;
+    return true;
+}
+
+// Takes the steps, pontics and attachments of a refused plan out of the scheme and of
+// the model it was read into; the scheme gets back the binding and name given.
+void EmptyRefusedScheme(QvScheme& scheme, QvModel& readInto, QvModel* bound, const std::string& name)
+{
+    // Clear unregisters the pontics from the bound model, then unbinds it.
+    scheme.SetModel(&readInto);
+    scheme.Clear(true);
+    scheme.SetModel(bound);
+    scheme.SetName(name);
+}
+
 class SchemeFileLink : public QvSchemeFileLink
 {
 public:
@@ -24,17 +59,12 @@
         QvSchemeMgr& mgr = QvEnsureSchemeMgr(model);
         // The section replaces the schemes: the teeth they placed were read anew.
         mgr.Clear();
-        if (!mgr.Read(is, version, &model))
-            return false;
-        // Each plan held to the case it came with; the case's own span check, which
-        // follows, holds the current plan's pontics with the rest of the case.
-        const QvSchemeCaseCheck check(model);
-        for (const QvScheme* scheme : mgr.GetSchemes())
-            if (!check.Fits(*scheme, scheme == mgr.GetCurScheme()))
-            {
-                is.setstate(std::ios::failbit);
-                return false;
-            }
+        if (!ReadCaseSchemes(is, version, model, mgr))
+        {
+            // No plan of a refused section stays in the case, let alone as the current one.
+            mgr.Clear();
+            return Refuse(is);
+        }
         if (owner && owner != &model)
             for (QvScheme* scheme : mgr.GetSchemes())
                 scheme->SetModel(owner);
@@ -63,17 +93,19 @@
     }
 
     // A plan file read into an open case is held to that case as the case's own plans are.
+    // A refused plan leaves no teeth, steps or attachments in the scheme or the case.
     bool ReadScheme(QvScheme& scheme, std::istream& is, int version, QvModel& model) override
     {
-        if (!scheme.Read(is, version, &model))
-            return false;
-        if (QvSchemeFitsCase(scheme, model, false))
+        QvModel* const bound = scheme.GetModel();
+        const std::string name = scheme.GetName();
+        if (scheme.Read(is, version, &model) && QvSchemeFitsCase(scheme, model, false))
             return true;
-        is.setstate(std::ios::failbit);
-        return false;
+        EmptyRefusedScheme(scheme, model, bound, name);
+        return Refuse(is);
     }
 
     // The case's boxes are taken once for the whole file, each plan costing its own.
+    // A refused plan is deleted here; those before it are the caller's already.
     bool ReadSchemes(std::istream& is, int version, QvModel& model, std::int32_t count,
                      std::vector<QvScheme*>& out) override
     {
@@ -82,14 +114,11 @@
         {
             auto scheme = std::unique_ptr<QvScheme>(NewScheme(model));
             if (!scheme->Read(is, version, &model))
-                return false;
+                return Refuse(is);
             if (!check)
                 check = std::make_unique<QvSchemeCaseCheck>(model);
             if (!check->Fits(*scheme, false))
-            {
-                is.setstate(std::ios::failbit);
-                return false;
-            }
+                return Refuse(is);
             out.push_back(scheme.release());
         }
         return true;
